The perspective and orthographic projection tests each declare their own table type for view-space points and the clip-cube positions they should land on, and each repeats the same comparison loop. The copies have already drifted: a failing perspective point is reported by name, while a failing orthographic point is not, so the reader has to work out which row broke. Both tests should share one description of such a point and one way of checking it, and the orthographic points should be named on failure too. Points, expected values and tolerances must stay as they are.

Both projection tests do the same job. They build a matrix, list view-space points with the NDC positions they should map to, and compare `proj.MultiplyPoint(c.view)` with `c.ndc` through `Near`. Each test declares a local `struct Case` for this, and each writes its own loop. The two structs differ only in that the perspective one has a `name` member, and that difference is where the weakness lies.

In the perspective test, the `Near` check streams `c.name` into the failure. In the orthographic test, the loop is a bare `EXPECT_TRUE` with nothing streamed. `Near` prints the actual and expected vectors, but it has no knowledge of the view-space point that went in. If the orthographic row for view point (2, -1.5, 3) is off, the message says that some vector is not within 1e-05 of (0.5, -0.5, -0.5), and the reader has to search the table for that expected value. With a shared check, the same failure also carries the row's name, "off-centre point".

I move the row type to namespace scope as `ProjectedPoint`, next to the other shared test data, and add `ExpectMapsPoints`, which takes the projection, the table and a tolerance. The name is a member of the row, so a projection table has an obvious place to say what each point is. The four orthographic rows get names: two opposite corners of the box, its centre and the off-centre point. The existing comment that works out the last row by hand still describes the last row, so it stays as it is.

The helper could instead return an `AssertionResult`, as `Near` does, and stop at the first bad point. I decide against that because the present loops use `EXPECT_TRUE` and carry on, so one run shows all the failing rows. For a projection that pattern is informative: if only the rows off the axis fail, the x or y scale is suspect, whereas a wrong depth on the axis points at the z terms. A void function that uses `EXPECT_TRUE` inside its loop keeps this behaviour.

The tolerance has to be a parameter, because the two tests do not use the same one. The perspective test passes 1e-4f, while the orthographic test relies on the default of `Near`, which is 1e-5f. Using the looser value for both would weaken the orthographic check, and using the tighter one for both could make the perspective check fail on rounding. I therefore write 1e-5f explicitly at the orthographic call, so neither check gets looser or stricter.

The clip w check does not belong in the helper. Under the perspective matrix, w should equal the view-space z, whereas the orthographic test states that w stays at 1 and checks `proj(3, 3)`. Adding an expected w to each row would repeat the z coordinate in the perspective table. It is simpler to leave a short loop in the perspective test that checks w alone, still with its 1e-5f tolerance and the row's name. The `proj(3, 3)` check is untouched.

For passing input, the results are the same. The perspective "top edge" row has the view point (0, tanHalf * 10, 10) and expects (0, 1, 0.818) within 1e-4, both now and afterwards, and its w is still compared with 10. The orthographic centre (0, 0, 5.5) still has to land on (0, 0, 0) within 1e-5. Only failure output differs: the NDC check reports a line inside the helper, and the perspective test reports all NDC mismatches before any w mismatch instead of alternating row by row. GoogleTest still prints the name of the running test, so the two tables cannot be confused.

The comment at the top of the file introduces the shared helpers, so it should mention the new one as well. No further test is needed, since the helper is exercised by the two tests that use it. What matters is that all five perspective rows and all four orthographic rows survive with their numbers unchanged.

@@ -3,8 +3,8 @@
  * maths, projections against hand-computed points, and views against the inverse of the camera's
  * transform. The conventions that come out are column vectors, column-major storage, +Z as forward
  * in view space and a clip depth from -1 to 1. Poses() supplies the shared transforms for the TRS,
- * inverse and view tests. NearMatrix compares whole matrices, and Near from MathTestUtil.h
- * compares vectors.
+ * inverse and view tests, and ExpectMapsPoints checks a projection against a table of points.
+ * NearMatrix compares whole matrices, and Near from MathTestUtil.h compares vectors.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
         {{0, 100, 0}, Quat::AngleAxis(123, Vec3(1, 1, 0)), {0.1f, 0.1f, 0.1f}},
     };
     return poses;
+}
+
+// A point in view space and where a projection should put it after the divide by w.
+struct ProjectedPoint {
+    std::string name;
+    Vec3 view;
+    Vec3 ndc;
+};
+
+// Carries on after a point that is off, so one run names all the points that fail. The clip w is
+// left to the tests, since each kind of projection has its own rule for it.
+void ExpectMapsPoints(const Mat4& proj, const std::vector<ProjectedPoint>& points, float tol) {
+    for (const ProjectedPoint& point : points) {
+        EXPECT_TRUE(Near(proj.MultiplyPoint(point.view), point.ndc, tol)) << point.name;
+    }
 }
 
 TEST(Mat4Trs, TransformsLikeScaleThenQuaternionThenTranslation) {
@@ -136,15 +151,10 @@
     // at y ≈ 5.77, and aspect 2 puts the right edge at x ≈ 11.55.
     const float tanHalf = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     const Mat4 proj = Mat4::Perspective(fov, aspect, zNear, zFar);
-    struct Case {
-        std::string name;
-        Vec3 view;
-        Vec3 ndc;
-    };
     const float d = 10;
     // NDC depth at distance d: (f + n) / (f − n) − 2fn / ((f − n) d) = 1.02 − 0.202.
     const float depth = 0.818f;
-    const std::vector<Case> cases = {
+    const std::vector<ProjectedPoint> cases = {
         {"centre of the near plane", {0, 0, zNear}, {0, 0, -1}},
         {"centre of the far plane", {0, 0, zFar}, {0, 0, 1}},
         {"top edge", {0, tanHalf * d, d}, {0, 1, depth}},
@@ -153,8 +163,8 @@
          {-aspect * tanHalf * d / 2, -tanHalf * d / 2, d},
          {-0.5f, -0.5f, depth}},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Near(proj.MultiplyPoint(c.view), c.ndc, 1e-4f)) << c.name;
+    ExpectMapsPoints(proj, cases, 1e-4f);
+    for (const ProjectedPoint& c : cases) {
         // Clip w is the distance in front of the camera.
         EXPECT_NEAR((proj * Vec4(c.view, 1)).w, c.view.z, 1e-5f) << c.name;
     }
@@ -164,19 +174,15 @@
 
 TEST(Mat4Projection, OrthoMapsTheBoxOntoTheClipCube) {
     const Mat4 proj = Mat4::Ortho(-4, 4, -3, 3, 0.5f, 10.5f);
-    struct Case {
-        Vec3 view;
-        Vec3 ndc;
-    };
     // Each axis maps linearly. In the last case x is 2/4, y is −1.5/3, and depth 3 lies a quarter
     // of the way from 0.5 to 10.5, so z = 2 × 0.25 − 1 = −0.5.
-    const std::vector<Case> cases = {
-        {{-4, -3, 0.5f}, {-1, -1, -1}},
-        {{4, 3, 10.5f}, {1, 1, 1}},
-        {{0, 0, 5.5f}, {0, 0, 0}},
-        {{2, -1.5f, 3}, {0.5f, -0.5f, -0.5f}},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Near(proj.MultiplyPoint(c.view), c.ndc));
+    const std::vector<ProjectedPoint> cases = {
+        {"near bottom-left corner", {-4, -3, 0.5f}, {-1, -1, -1}},
+        {"far top-right corner", {4, 3, 10.5f}, {1, 1, 1}},
+        {"centre of the box", {0, 0, 5.5f}, {0, 0, 0}},
+        {"off-centre point", {2, -1.5f, 3}, {0.5f, -0.5f, -0.5f}},
+    };
+    ExpectMapsPoints(proj, cases, 1e-5f);
     // An orthographic projection leaves w at 1, so size does not shrink with distance.
     EXPECT_EQ(proj(3, 3), 1.0f);
 }
